Several checks in the camera, light and material tests can pass when the thing they check is wrong. The tolerance comparison of matrices accepts an element that is not a number. A failed read of a device transform goes unnoticed and can leave an earlier matrix to be compared. The device's projection is not examined before the camera sends one. The light and material test reads only some colour channels, light position coordinates and light falloff fields. Make these checks fail when the result is wrong, so that a green run can be trusted. Existing expectations must stay, and the program itself must not change.

The tests have one weakness in several forms: a check that looks strict but can succeed without having seen a correct value. I want to fix the comparison and the reads that the tests rest on first, and then complete the assertions whose comments promise more than they verify.

The clearest fault is in `Near`. It returns false when the absolute difference of two elements is greater than 1e-5, and returns true if that never happens. Every ordered comparison with a NaN is false, so a NaN difference is never "greater" and the loop simply goes on. A view matrix made of nothing but NaN would therefore count as near identity, which is the worst answer a tolerance check can give.

Take an identity matrix whose `_43` is a quiet NaN and compare it with a proper identity. Under the present condition, the difference for that element is NaN, `NaN > 1e-5f` is false, the other fifteen differences are 0, and `Near` returns true. With the condition written as the negation of "at most 1e-5", `NaN <= 1e-5f` is false, the negation is true, and `Near` returns false. For ordinary numbers the two forms are equivalent, and a difference of exactly the tolerance is still accepted.

I could call `std::isnan` on both operands instead, but that adds a second condition where one well-chosen comparison is enough. The negated form also covers two infinities of the same sign, because their difference is NaN too; today such a pair passes. Since somebody could easily "simplify" the negation back to a plain greater-than, the comment above the function has to give the reason for it, and a small test should pin it down. That test first shows that two identity matrices are near, then puts a NaN into one of them and expects a rejection, so the element is the only thing that changes between the two answers.

The second fault is in the device test. It calls `GetTransform` into one shared variable, `current`, and ignores the returned `HRESULT`. After the first read `current` holds identity if all is well. If the read after `AttachDevice` failed and left its output alone, `current` would still be identity, and the check that attaching alone sends nothing would pass on the old value. The first read has a related problem: on failure it would compare whatever the uninitialised matrix happened to contain.

I prefer a helper that does each read into its own matrix, fills that matrix with the 0xCD pattern beforehand, and expects `D3D_OK`. The light and material test already uses the same pattern for the same reason, so the idea is familiar here. Checking the result at each call site would also work, but it would repeat the same pair of lines for every read, and the shared variable would still carry values from one step to the next. The fill goes through the matrix's float pointer, because some compilers warn about `memset` on a class type with constructors. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The two `SetTransform` calls that establish the starting state deserve the same care. The comment there says that any later change can only come from the camera, and that argument depends on both calls having succeeded. They stand directly in the test body, so `ASSERT_EQ` is available and appropriate: without a known starting state, the rest of the test means little.

The same test has a gap on the projection side. It sets the device's projection to identity at the start and calls `SetProjection` on the camera before attaching, yet it reads back only the view at that point and again right after `AttachDevice`. A camera that pushed its stored projection at the moment of attaching would go unnoticed, because the later `SetProjection` with a far plane of 150 overwrites it before the projection is first read. Reading both transforms at both points closes this. The header says that `AttachDevice` only remembers the device and that later changes are sent, so identity is the right expectation for the projection in both places.

The light and material test has the same trouble in its field checks. The material comment argues that reading green from diffuse and blue and alpha from ambient shows that both colours take the passed values, but it does not. Suppose the filler wrote green into `Diffuse.b` by mistake. With the arguments 1, 0.5, 0.25 and 0.75, `Diffuse.b` would be 0.5 instead of 0.25, and the present lines would pass, since they look at no diffuse channel except green. Checking all four channels of both colours reports 0.5 against 0.25. The four arguments are already distinct, so any mix-up between channels becomes visible, and the comment should say that instead.

For the light, the position check leaves out y, and the diffuse check reads red and alpha only, although the header describes the diffuse colour as white. Ambient and specular are each sampled in a single channel, and `Falloff`, `Attenuation1`, `Attenuation2` and `Theta` are not read at all. The filler probably clears the whole structure first, because `Phi` and `Attenuation0` are expected to be 0 after the 0xCD fill, so I expect 0 for these remaining fields as well. That matches the test's name, which says the fillers set only what they name.

Seven colours of four channels each would make a long column of nearly identical assertions, so I want one helper that checks a colour against red, green, blue and alpha. A failure inside a helper reports the helper's line, hence it also takes a name such as "light ambient" and streams it into the message. `EXPECT_FLOAT_EQ` stays the comparison, as it is today, and it already treats NaN as unequal.

No expectation may be lost on the way. The channels that were sampled before are among those the colour helper reads, with the same expected values, and range, the first attenuation factor, `Phi` and power keep their own checks. The final view and projection comparisons stay exact, because the device should hand back precisely what it was given. The only new include is `<limits>`, which supplies the quiet NaN for the comparison test.

@@ -7,16 +7,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Compares all sixteen floats of two matrices within 1e-5, so matrices built by LookAt pass
-// despite rounding that exact equality would reject.
+// despite rounding that exact equality would reject. The condition is a negated "at most" because
+// every comparison with NaN is false: a plain "greater than" would let NaN elements pass.
 bool Near(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(static_cast<const float*>(a)[i] - static_cast<const float*>(b)[i]) > 1e-5f) return false;
+        if (!(std::fabs(static_cast<const float*>(a)[i] - static_cast<const float*>(b)[i]) <= 1e-5f)) return false;
     return true;
+}
+
+// Reads a transform back from the device. The matrix starts as a 0xCD pattern, so a failed read
+// is reported and cannot pass for an earlier result.
+D3DXMATRIX DeviceTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state)
+{
+    D3DXMATRIX matrix;
+    std::memset(static_cast<float*>(matrix), 0xCD, sizeof matrix);
+    EXPECT_EQ(device->GetTransform(state, &matrix), D3D_OK);
+    return matrix;
+}
+
+// Checks all four channels of a colour; the name tells the colours apart in a failure message.
+void ExpectColour(const char* name, const D3DCOLORVALUE& colour, float red, float green, float blue, float alpha)
+{
+    EXPECT_FLOAT_EQ(colour.r, red) << name;
+    EXPECT_FLOAT_EQ(colour.g, green) << name;
+    EXPECT_FLOAT_EQ(colour.b, blue) << name;
+    EXPECT_FLOAT_EQ(colour.a, alpha) << name;
+}
+
+TEST(MatrixComparison, RejectsAnElementThatIsNotANumber)
+{
+    D3DXMATRIX identity, broken;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixIdentity(&broken);
+    EXPECT_TRUE(Near(broken, identity));
+    broken._43 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Near(broken, identity));
 }
 
 TEST(SceneCamera, StartsLookingAlongZWithAQuarterPiFieldOfView)
@@ -48,33 +79,31 @@
 {
     TestDevice device;
     ASSERT_NE(device.Device(), nullptr);
-    D3DXMATRIX identity, current;
+    D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // Both device transforms start at identity, so any later change can only come from the camera.
-    device.Device()->SetTransform(D3DTS_VIEW, &identity);
-    device.Device()->SetTransform(D3DTS_PROJECTION, &identity);
+    ASSERT_EQ(device.Device()->SetTransform(D3DTS_VIEW, &identity), D3D_OK);
+    ASSERT_EQ(device.Device()->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
 
     CSceneCamera camera;
     camera.SetView({0, 0, -50}, {0, 0, 0}, {0, 1, 0});
-    // Before AttachDevice the setters change only the camera's own matrices, and the device view
-    // still reads identity.
+    // Before AttachDevice the setters change only the camera's own matrices, and both device
+    // transforms still read identity.
     camera.SetProjection(0.5f, 2.0f, 1, 100);
-    device.Device()->GetTransform(D3DTS_VIEW, &current);
-    EXPECT_EQ(current, identity);
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_VIEW), identity);
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_PROJECTION), identity);
 
     camera.AttachDevice(device.Device());
-    device.Device()->GetTransform(D3DTS_VIEW, &current);
-    EXPECT_EQ(current, identity) << "attaching alone sends nothing";
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_VIEW), identity) << "attaching alone sends nothing";
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_PROJECTION), identity) << "attaching alone sends nothing";
     camera.SetView({0, 0, -50}, {0, 0, 0}, {0, 1, 0});
     // A far plane of 150 rather than 100 makes this projection differ from the one set before
     // attaching, so the check proves this call sent it.
     camera.SetProjection(0.5f, 2.0f, 1, 150);
-    device.Device()->GetTransform(D3DTS_VIEW, &current);
-    EXPECT_EQ(current, camera.view);
-    device.Device()->GetTransform(D3DTS_PROJECTION, &current);
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_VIEW), camera.view);
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 0.5f, 2.0f, 1, 150);
-    EXPECT_EQ(current, expected);
+    EXPECT_EQ(DeviceTransform(device.Device(), D3DTS_PROJECTION), expected);
     EXPECT_FLOAT_EQ(camera.farZ, 150);
 }
 
@@ -87,30 +116,33 @@
     FillLight(light, D3DLIGHT_DIRECTIONAL, -5, -5, 5);
     EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FLOAT_EQ(light.Position.x, -5);
+    EXPECT_FLOAT_EQ(light.Position.y, -5);
     EXPECT_FLOAT_EQ(light.Position.z, 5);
     // Direction is (-5, -5, 5) normalized: its length is sqrt(75), so each component is 5 /
     // sqrt(75) = 1/sqrt(3), about 0.57735, with the signs kept.
     EXPECT_NEAR(light.Direction.x, -0.57735f, 1e-5f);
     EXPECT_NEAR(light.Direction.y, -0.57735f, 1e-5f);
     EXPECT_NEAR(light.Direction.z, 0.57735f, 1e-5f);
-    EXPECT_FLOAT_EQ(light.Diffuse.r, 1);
-    EXPECT_FLOAT_EQ(light.Diffuse.a, 0);
-    EXPECT_FLOAT_EQ(light.Ambient.r, 0);
-    EXPECT_FLOAT_EQ(light.Specular.g, 0);
+    ExpectColour("light diffuse", light.Diffuse, 1, 1, 1, 0);
+    ExpectColour("light ambient", light.Ambient, 0, 0, 0, 0);
+    ExpectColour("light specular", light.Specular, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(light.Range, 1000);
+    EXPECT_FLOAT_EQ(light.Falloff, 0);
     EXPECT_FLOAT_EQ(light.Attenuation0, 0);
+    EXPECT_FLOAT_EQ(light.Attenuation1, 0);
+    EXPECT_FLOAT_EQ(light.Attenuation2, 0);
+    EXPECT_FLOAT_EQ(light.Theta, 0);
     EXPECT_FLOAT_EQ(light.Phi, 0);
 
     D3DMATERIAL9 material;
     std::memset(&material, 0xCD, sizeof material);
-    // Green is read from diffuse and blue and alpha from ambient, so both colours take the passed
-    // values, while specular, emissive and power must stay zero.
+    // The four values differ, so a channel filled from the wrong argument shows in either colour,
+    // while specular, emissive and power must stay zero.
     FillMaterial(material, 1, 0.5f, 0.25f, 0.75f);
-    EXPECT_FLOAT_EQ(material.Diffuse.g, 0.5f);
-    EXPECT_FLOAT_EQ(material.Ambient.b, 0.25f);
-    EXPECT_FLOAT_EQ(material.Ambient.a, 0.75f);
-    EXPECT_FLOAT_EQ(material.Specular.r, 0);
-    EXPECT_FLOAT_EQ(material.Emissive.r, 0);
+    ExpectColour("material diffuse", material.Diffuse, 1, 0.5f, 0.25f, 0.75f);
+    ExpectColour("material ambient", material.Ambient, 1, 0.5f, 0.25f, 0.75f);
+    ExpectColour("material specular", material.Specular, 0, 0, 0, 0);
+    ExpectColour("material emissive", material.Emissive, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(material.Power, 0);
 }
 
